The tests compare what the challenge area shows for item 0 with the tab's introduction, but they check little about the introduction itself. An empty text, or one that ignores the caller's line break, would pass. The tests should confirm that every simulation tab has an introduction, that its lines are separated by the line break the caller asks for, and that Overview and About have none.

The item 0 check in `ItemZeroIsTheIntroductionAndOtherItemsShowNothing` compares `challengeText(t.tab, 0, "\r")` with `challengeIntroduction(t.tab, "\r")`. That proves the two functions agree, but not that what they agree on is right. If `challengeIntroduction` returned an empty string for a tab, `challengeText` would probably pass it on and the comparison would succeed on two empty strings. The comparison also passes `"\r"` on both sides, so it cannot notice a line break written into the text in place of the `cr` argument.

`Challenges.h` states what should hold: tabs 1 to 5 have an introduction, any other tab gets an empty one, and `cr` is the line break. I want a separate test for this, placed before the item 0 test, because that test then relies on an introduction already known to be sound. Quoting the five introductions in full would be the strictest check. However, it would copy the content into the test, and every wording change would then have to be made twice. Checking the structure catches the faults I care about without that cost.

For each entry of `Tabs`, the test takes the introduction with `"\r"`, requires at least one character other than `'\r'`, and cuts it into lines with `splitAt`. No line may contain `'\n'`, which would be a break the caller did not ask for. The test then requests the text with `"\n"` and with `"<br>"`, and cutting at that same break must give the same lines. I include `"<br>"` because it is longer than one character, so code that keeps just the first character of `cr` fails. `challengeText` for item 0 is compared under both breaks too, since it has to hand its own `cr` on.

Take an introduction that is wrongly empty. The present comparison sees `""` on both sides and passes, while in the new test `find_first_not_of("\r")` returns `npos` and the check fails. Now suppose the text is fixed as `"First.\rSecond."` whatever `cr` is. The present comparison still passes. In the new test, `lines` holds `"First."` and `"Second."`, but cutting the `"\n"` request at `"\n"` gives a single piece, so the vectors differ. A correct function returns `"First.<br>Second."` for `"<br>"`, which splits into the same two lines.

The check on breaks says most when an introduction has more than one line. That is probably the case, given that the function takes a `cr` at all, but I do not assert it because the header does not promise it. For `OverviewTab` and `AboutTab`, both the introduction and the item 0 text must be empty, and the tab number goes into the failure message. The comment at the top of the file describes the tests by position, so it has to mention the new second test and call the item 0 test the third.

@@ -4,8 +4,9 @@
  * count of each answer, and which answers put one blank instead of two after the heading's colon.
  * The first test walks every item: it builds the expected "Answer <menu title>:" heading from the
  * popup's text, then checks the answer's paragraphs, the question's length and line breaks, and
- * that challengeText returns the question. The second checks item 0 and the items before the first
- * and after the last.
+ * that challengeText returns the question. The second checks that each simulation tab has an
+ * introduction broken at the caller's line break, and that the other tabs have none. The third
+ * checks item 0 and the items before the first and after the last.
  */
 #include "TextCounting.h"
 #include "app/ShellFixture.h"
@@ -90,6 +91,30 @@
     EXPECT_EQ(total, 34);
 }
 
+// What the challenge area shows before a challenge is chosen: a text on every
+// simulation tab, with the caller's line break between its lines, and nothing elsewhere.
+TEST(ChallengeTextsTest, IntroductionIsBrokenAtTheGivenLineBreak)
+{
+    for (const TabChallenges& t : Tabs) {
+        SCOPED_TRACE(t.popup);
+        const std::string introduction = challengeIntroduction(t.tab, "\r");
+        // Line breaks alone would not be an introduction.
+        EXPECT_NE(introduction.find_first_not_of("\r"), std::string::npos);
+        const std::vector<std::string> lines = splitAt(introduction, "\r");
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // "<br>" is longer than one character, so a break cut short is noticed too.
+        for (const char* cr : {"\n", "<br>"}) {
+            EXPECT_EQ(splitAt(challengeIntroduction(t.tab, cr), cr), lines);
+            EXPECT_EQ(challengeText(t.tab, 0, cr), challengeIntroduction(t.tab, cr));
+        }
+    }
+    for (NavigationTab tab : {OverviewTab, AboutTab}) {
+        EXPECT_EQ(challengeIntroduction(tab, "\r"), "") << "tab " << int(tab);
+        EXPECT_EQ(challengeText(tab, 0, "\r"), "") << "tab " << int(tab);
+    }
+}
+
 TEST(ChallengeTextsTest, ItemZeroIsTheIntroductionAndOtherItemsShowNothing)
 {
     for (const TabChallenges& t : Tabs) {
